The configuration check reports AC061 when hide_all_filter, default_filter, filter_delimiter or a conditions_delimiter holds a placeholder such as %values%, because placeholders are replaced in conditions only. A token such as $region$ from a replace_fieldsN list has the same problem in those settings, but the check says nothing, so the token reaches users' filters as it is written. Please report AC061 for each token that names an attribute and that a condition of the same repository replaces, wherever it stands in one of these settings. Findings about placeholders must stay as they are.

The rule PlaceholdersOutsideConditions looks at the texts that enter a filter without being a condition: hide_all_filter, default_filter and filter_delimiter of the repository, and conditions_delimiter of each definition. For each of them it calls HoldsPlaceholders, which searches the text for valuesPlaceholder, equalOperatorPlaceholder and ownValue, that is %values%, %equal_operator% and %my%. The first one found gives an AC061 error, whose effect text says that it is replaced in conditions only and stays in users' filters as it is written.

Condition templates have a second kind of replaced text, though: the framed tokens of replace_fieldsN, such as $region$, which stand for attributes of the user. They belong to a condition, so the effect text of AC061 is just as true of them. The fixed list in HoldsPlaceholders cannot contain them, because their names come from the configuration. That is the whole cause of the gap: the rule knows the constant placeholders and never asks which tokens the repository uses.

Take a repository in which a condition lists $region$ in its replace_fields1, and whose default_filter is region = '$region$'. Under the present lines the loop tries the three placeholders, finds none, and default_filter gets no AC061. The author probably expects the region of the user there, but the query compares the field with the literal text. With the new rule the same configuration gives an AC061 error at the place of default_filter, with the problem text "default_filter has $region$" and the same effect and remedy that a placeholder gets.

The main decision is how to recognise a token. I could search for anything between two tokenFrame characters, but the query language is unknown to the checks, and a dollar sign can be ordinary text in it. PostgreSQL, for example, has dollar-quoted strings such as $body$. Guessing from the shape would therefore report valid filters as errors. CheckedCondition already carries tokens, the framed entries of its replace_fieldsN, so I search only for texts that the configuration itself declares as tokens. A text that no condition lists is not reported, which is right, since nothing shows that its author meant it as a token.

Even a declared token can be too short to be useful. IsFramed accepts a single "$", because its first and last characters are both the frame, and it accepts "$$" too. If someone lists one of these, a search for it would hit any price or dollar quote in a filter. AttributeName returns an empty text for both, so I leave out tokens whose attribute name is empty. What remains is specific enough for a plain find, and an exact, case-sensitive search also matches how ReplaceFirst looks for its pattern.

The next question is which tokens to compare with which setting. The three repository settings belong to no field, so for them the tokens of all definitions have to count. For conditions_delimiter I could restrict the search to the definition's own tokens, but a token of another field is no more replaced in that delimiter than one of its own. One std::set collected over the whole repository is therefore both simpler and more complete, and it also removes the duplicates when several conditions list the same token. A definition that the module leaves out has no conditions, so it contributes no tokens, while its delimiter is still examined as today.

HoldsPlaceholders returns after the first hit, and I keep that, because the findings about placeholders should not change. Simply appending the tokens to its list would inherit the return, and a placeholder would then hide a token in the same setting. A separate rule, TokensOutsideConditions, avoids this. It reports each token that it finds, since each one names a different attribute and needs its own correction, and a user who repairs the configuration should not have to run the check once per token.

A second example shows the difference. Suppose that filter_delimiter holds both $team$ and %values%, and that some condition lists $team$. Today this gives one AC061, "filter_delimiter has %values%". With the new rule that finding is unchanged, and a second one says "filter_delimiter has $team$". Both have the same code and place and differ in the problem text.

Two rules must now visit the same settings, and two copies of that list could drift apart. I turn the present pair of loops into a small template, ForEachTextOutsideConditions, which hands each table and key to a callable, and both rules use it. Likewise the sink.Error call moves into ReportNotReplaced, so that the wording of AC061 stands in one place. I keep the code AC061 instead of inventing a new one, because the defect, its effect and its remedy are the same.

Little else has to follow. CheckWholeFilters runs its rules from a list, so the new rule has to be added there, and its signature must match the others because the list holds function pointers of one type. Check.cpp calls only CheckWholeFilters with the repository and the sink, so the caller is not affected. The comment at the top of the file speaks of the two filters only, and it should mention the delimiters, now that two rules cover them. If the finding codes are documented somewhere, the entry for AC061 probably needs a word about tokens, which still has to be checked.

Tests should pin down one token in each of the four settings, including a conditions_delimiter that holds a token listed only by another field. They should also cover a setting with two tokens, which gives two findings, and one with a token and a placeholder, which gives both. On the silent side, I want a framed text that no condition lists, and a repository that lists "$" or "$$" and has a dollar sign in default_filter. A setting with only a placeholder should still give exactly one AC061 with its present texts.

@@ -1,4 +1,5 @@
 // The two filters that stand alone, hide_all_filter and default_filter, and what both may have wrong.
+// Also the delimiters of conditions and of fields: like both filters, they must not hold what only conditions replace.
 #include "analysis/check/CheckRules.h"
 
 #include "SECM_AccessControl/TemplateLanguage.h"
@@ -8,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,30 +49,78 @@
     }
 }
 
+// `text` is a placeholder or a token that stands in the value of `key`, where the module does not replace it.
+void ReportNotReplaced(const CheckedTable& table, const char* key, std::string_view text, FindingSink& sink)
+{
+    sink.Error("AC061", table.PlaceOf(key), fmt::format("{} has {}", key, text),
+               "it is replaced in conditions only: it stays in users' filters as it is written",
+               fmt::format("write {} without it; values of users belong into conditionN of a field", key));
+}
+
 void HoldsPlaceholders(const CheckedTable& table, const char* key, FindingSink& sink)
 {
     const std::string text = table.Text(key);
     // Only the first placeholder found in a setting is reported, because of the return below.
     for (const std::string_view placeholder : {valuesPlaceholder, equalOperatorPlaceholder, ownValue}) {
         if (text.find(placeholder) != std::string::npos) {
-            sink.Error("AC061", table.PlaceOf(key), fmt::format("{} has {}", key, placeholder),
-                       "it is replaced in conditions only: it stays in users' filters as it is written",
-                       fmt::format("write {} without it; values of users belong into conditionN of a field", key));
+            ReportNotReplaced(table, key, placeholder, sink);
             return;
         }
     }
 }
 
-// The three repository-wide settings and each definition's conditions_delimiter are checked,
-// because placeholders are replaced only inside conditions.
+// Every token in the setting is reported, because each names another attribute and needs its own correction.
+void HoldsTokens(const CheckedTable& table, const char* key, const std::set<std::string>& tokens, FindingSink& sink)
+{
+    const std::string text = table.Text(key);
+    for (const std::string& token : tokens) {
+        if (text.find(token) != std::string::npos) {
+            ReportNotReplaced(table, key, token, sink);
+        }
+    }
+}
+
+// The tokens that the repository's conditions replace. "$" and "$$" name no attribute and are left out, because they
+// may be ordinary text of the query language.
+std::set<std::string> TokensInConditions(const CheckedRepository& repository)
+{
+    std::set<std::string> tokens;
+    for (const CheckedDefinition& definition : repository.definitions) {
+        for (const CheckedCondition& condition : definition.conditions) {
+            for (const std::string& token : condition.tokens) {
+                if (!AttributeName(token).empty()) {
+                    tokens.insert(token);
+                }
+            }
+        }
+    }
+    return tokens;
+}
+
+// Calls `check` with the table and the key of the three repository-wide settings and of each definition's
+// conditions_delimiter, because placeholders and tokens are replaced only inside conditions.
+template <class Check>
+void ForEachTextOutsideConditions(const CheckedRepository& repository, const Check& check)
+{
+    for (const char* key : {"hide_all_filter", "default_filter", "filter_delimiter"}) {
+        check(repository.table, key);
+    }
+    for (const CheckedDefinition& definition : repository.definitions) {
+        check(definition.table, "conditions_delimiter");
+    }
+}
+
 void PlaceholdersOutsideConditions(const CheckedRepository& repository, FindingSink& sink)
 {
-    for (const char* key : {"hide_all_filter", "default_filter", "filter_delimiter"}) {
-        HoldsPlaceholders(repository.table, key, sink);
-    }
-    for (const CheckedDefinition& definition : repository.definitions) {
-        HoldsPlaceholders(definition.table, "conditions_delimiter", sink);
-    }
+    ForEachTextOutsideConditions(
+        repository, [&](const CheckedTable& table, const char* key) { HoldsPlaceholders(table, key, sink); });
+}
+
+void TokensOutsideConditions(const CheckedRepository& repository, FindingSink& sink)
+{
+    const std::set<std::string> tokens = TokensInConditions(repository);
+    ForEachTextOutsideConditions(
+        repository, [&](const CheckedTable& table, const char* key) { HoldsTokens(table, key, tokens, sink); });
 }
 
 } // namespace
@@ -97,7 +147,8 @@
 void CheckWholeFilters(const CheckedRepository& repository, FindingSink& sink)
 {
     // Runs every whole-filter rule on the repository in this fixed order.
-    for (const auto rule : {ShowsEverything, UnpairedInFilters, PlaceholdersOutsideConditions}) {
+    for (const auto rule :
+         {ShowsEverything, UnpairedInFilters, PlaceholdersOutsideConditions, TokensOutsideConditions}) {
         rule(repository, sink);
     }
 }
